Some parameter changes combine elements from two places in one update: filling a gap before a written element, appending a default to the whole storage, and loading one element after the present defaults. For string and raw parameters, the item ids then have to be brought into one collection. Today each of the three cases does this by hand and in its own way, and one copies every item of the parameter to append a single default. We want one shared rule that copies just the items the update uses. Stored values must stay the same. Ids inside such an update may be renumbered, and an id without an item should carry an empty one.

The need comes from one fact about item types: the doubles in an update are ids, and an id means something only within the `CAudioParamData` it was issued by. An update has a single `data` pointer. As soon as its elements come from two places, somebody has to copy items across and exchange ids. `applyUpdate()`, `resetToDefaultValues()` and `load()` each have such a case, and each solves it differently.

In `applyUpdate()` the gap before a written element is filled with defaults from `mValues`, while the written elements refer to the caller's data. The present lines assign the caller's whole collection to a local `items`, so the written ids still hold. Then they copy the default items in and overwrite the ids of the gap.

In `resetToDefaultValues()`, appending to the whole storage mixes the defaults of `mValues` with one element of the description. There the present lines assign the whole data of `mValues` to `items` and exchange only the id of the added element. That collection holds the items of the parameter's groups too, not just those of its defaults, so one appended default clones all of them.

In `load()` the direction is reversed. The items of the present defaults are copied into `loaded.getData()`, and the id of the loaded element is left alone. So the same problem has three answers: keep the written ids, keep the earlier ids, or keep the loaded id. Each version also does its own offset arithmetic with `elementSize`, which is easy to get subtly wrong when one of them is touched.

I want one small class in the anonymous namespace, `CElementAssembly`, that owns the values and the items of such an update. It is given the format and the element count, takes elements in order, and applies one rule: every item it receives is copied into its own collection, and the id is replaced by the new one. No source is privileged, so nobody has to remember whose ids survive. Since it lives in this source file, no declaration elsewhere has to change.

The alternative that the code itself suggests is to keep the approach of taking the first collection over whole and copying only the second. It would save renumbering one side, but it keeps the cost in `resetToDefaultValues()` and makes the order of the calls matter. Copying per element is simpler to state and copies only what the update refers to.

Take a string parameter whose `mValues` data holds 500 items with the counter at 500, three of them the defaults with ids 7, 8 and 9. Appending element 3 to the whole storage gives the values 7, 8, 9, 501 under the present lines, after cloning all 500 items and the added one. Under the new lines the values are 1, 2, 3, 4 and exactly four items are cloned. The texts they name are the same in both cases.

For the gap, take the example in the comment: a group of 2 elements and one written element at offset 5. If the caller's only item has id 1, the present values are 2, 3, 4, 1, because the caller's collection comes first. The new values are 1, 2, 3, 4, because the defaults are added first and the written element last. The update still starts at 2 and has 4 elements.

So the ids that a receiver of the update sees do change. I consider that safe, because an id was only ever valid together with the `data` pointer beside it, and both still travel together. The ids in `mValues` itself are probably issued anew by the storage when it takes the items over, so the numbering in the update should not reach them. That is worth checking in the storage before relying on it.

Missing pieces need a defined result. `applyUpdate()` writes zeros when `update.values` is null, and the append in `resetToDefaultValues()` does the same when the description has no values for group 0. The assembly keeps this by treating null values as zeros. For item types a zero or unknown id, or a null `data` pointer, goes through `copyItem()`, whose contract gives an empty item of the wanted type. Today a written id without an item stays dangling in the wider update in `applyUpdate()`; afterwards it names an empty item.

For number parameters the doubles are copied unchanged. The one difference is the `data` pointer: the present lines pass on `update.data`, the data of `mValues` or the loaded data, and now it is the assembly's empty collection. Since numbers contain no ids, there is nothing to look up there.

Lifetime is the point that needs care. The update only points into the assembly, so the assembly has to outlive the call that applies it. In `applyUpdate()` and `resetToDefaultValues()` a local in the same scope is enough. In `load()` the update is built inside a branch and applied after the branches, which is why `values` is declared outside them today. The assembly needs its size when it is constructed, so I hold it in a `std::optional` at the same place and fill it only in the appending branch. That needs `<optional>`, and I include `<algorithm>` too because the new class uses `std::max`.

There is a small price in `load()`: the item of the loaded element is now cloned once more, where the present code leaves it in place. That is one item per load and I accept it for the uniform rule. Updates whose elements all come from one storage, such as the load of a whole group, keep pointing straight at that storage, because they have no ids to reconcile and would only gain copies.

A test should use a string parameter and check texts rather than ids. It should write beyond the end of a group and read back the defaults in the gap and the written text. It should append a default to the whole storage while other groups hold texts, and load an element right after the present defaults, and then read every default text back. A number parameter with an element size of 2 belongs beside it, to pin down the offsets. A listener that resolves each id against the update's own data would cover the renumbering.

@@ -5,7 +5,8 @@
  * handOff(). Loading all groups at once writes the storage directly and does the undo records and
  * the hand-off itself. Methods that touch values open a CAudioParamLock and pass it to nested
  * calls as their outer lock. Text, raw data, resets and loads need a description first, from
- * setDefinition() or findDefinition().
+ * setDefinition() or findDefinition(). Elements from more than one place are gathered in a
+ * CElementAssembly before they go out as one update.
  */
 #include "Audio/CAudioParam.h"
 
@@ -17,7 +18,9 @@
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Core/Errors/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qlx {
@@ -41,6 +44,74 @@
     return update.group >= 0 && update.group <= CAudioParamStorage::kMaxGroupIndex && update.elementOffset >= 0 &&
            update.elementCount >= 0 && end <= update.format.getMaxElementCount();
 }
+
+// Gathers the elements of one update from more than one place. Numbers are copied as they are. An
+// item id means something only within its own data, so every item is copied into one collection
+// and its id replaced by the new one. An update made from the assembly points into it, so the
+// assembly must live until the update has been applied.
+class CElementAssembly {
+public:
+    // Makes room for exactly elementCount elements; the add methods must not go beyond it. The
+    // element size is at least 1, so that sizes and positions work out for any format.
+    CElementAssembly(const CAudioParamFormat& format, std::int32_t elementCount)
+        : mFormat(format), mElementSize(std::max(format.elementSize, 1))
+    {
+        mValues.allocate(elementCount * mElementSize);
+    }
+    CElementAssembly(const CElementAssembly&) = delete;
+    CElementAssembly& operator=(const CElementAssembly&) = delete;
+
+    // Adds count elements whose ids refer to data. Null values stand for zeros, and an id that
+    // data does not have gives an empty item.
+    void add(const double* values, std::int32_t count, const CAudioParamData* data)
+    {
+        const std::int32_t start = mCount * mElementSize;
+        for (std::int32_t slot = 0; slot < count * mElementSize; ++slot)
+            mValues[start + slot] = values ? values[slot] : 0.0;
+        finishElements(count, data);
+    }
+
+    // Adds one element of a storage's group; zeros when the group has no values.
+    void addElement(const CAudioParamStorage& storage, std::int32_t group, std::int32_t element)
+    {
+        const double* values = storage.getGroupValues(group);
+        add(values ? values + std::size_t(element) * mElementSize : nullptr, 1, &storage.getData());
+    }
+
+    // Adds the storage's own defaults for the elements [first, first + count). The storage must
+    // have the format of the assembly.
+    void addDefaults(const CAudioParamStorage& storage, std::int32_t first, std::int32_t count)
+    {
+        double* out = mValues.data() + std::size_t(mCount) * mElementSize;
+        for (std::int32_t index = 0; index < count; ++index)
+            storage.copyDefaultElement(first + index, out + std::size_t(index) * mElementSize);
+        finishElements(count, &storage.getData());
+    }
+
+    std::int32_t getCount() const { return mCount; }
+    const double* getValues() const { return mValues.data(); }
+    const CAudioParamData& getItems() const { return mItems; }
+
+private:
+    // Counts in the elements just written and brings their items over.
+    void finishElements(std::int32_t count, const CAudioParamData* data)
+    {
+        const std::int32_t start = mCount * mElementSize;
+        mCount += count;
+        if (!mFormat.isItemType())
+            return;
+        const CAudioParamData none{};
+        const CAudioParamData& source = data ? *data : none;
+        for (std::int32_t slot = start; slot < mCount * mElementSize; ++slot)
+            mValues[slot] = mItems.copyItem(source, roundToInt32(mValues[slot]), std::int32_t(mFormat.dataType));
+    }
+
+    CAudioParamFormat mFormat;
+    std::int32_t mElementSize;
+    std::int32_t mCount = 0; // elements added so far
+    CInlineBuf<double> mValues;
+    CAudioParamData mItems;
+};
 
 void logLine(const std::string& line, const CFlexString& name)
 {
@@ -194,36 +265,21 @@
         return;
     }
     // The gap before the written elements is filled with their defaults in the same update.
-    const CAudioParamFormat& format = mValues.getFormat();
     // For example, a group of 2 elements and an update of 1 element at offset 5 give a gap of 3.
     // The wider update then starts at 2 and has 4 elements: defaults for 2, 3 and 4, and the given
     // value for 5.
     const std::int32_t gapCount = update.elementOffset - current;
-    const std::int32_t elementSize = format.elementSize;
-    CInlineBuf<double> values;
-    values.allocate((gapCount + update.elementCount) * elementSize);
-    for (std::int32_t element = 0; element < gapCount; ++element)
-        mValues.copyDefaultElement(current + element, values.data() + std::size_t(element) * elementSize);
+    CElementAssembly elements(mValues.getFormat(), gapCount + update.elementCount);
+    elements.addDefaults(mValues, current, gapCount);
     // An update without values writes zeros.
-    for (std::int32_t index = 0; index < update.elementCount * elementSize; ++index)
-        values[gapCount * elementSize + index] = update.values ? update.values[index] : 0.0;
-    // An item id means something only within its own data. The caller's items are taken over
-    // first, so the ids of the written elements still hold; then the default items of the gap are
-    // copied in and their ids replaced by the new ones. This takes one id per element.
-    CAudioParamData items;
-    if (format.isItemType()) {
-        if (update.data)
-            items.assign(*update.data);
-        for (std::int32_t element = 0; element < gapCount; ++element)
-            values[element] = items.copyItem(mValues.getData(), roundToInt32(values[element]), std::int32_t(format.dataType));
-    }
+    elements.add(update.values, update.elementCount, update.data);
     // The copy keeps the group, source and format. Its values and items are locals of this method,
     // so it must not be kept beyond applyOne().
     CAudioParamUpdate wider = update;
     wider.elementOffset = current;
-    wider.elementCount = gapCount + update.elementCount;
-    wider.values = values.data();
-    wider.data = format.isItemType() ? &items : update.data;
+    wider.elementCount = elements.getCount();
+    wider.values = elements.getValues();
+    wider.data = &elements.getItems();
     applyOne(wider, holder, context);
 }
 
@@ -428,28 +484,14 @@
         }
         // The present defaults plus the new element go out as one replacing update, so the earlier
         // ones have to be copied in first.
-        CInlineBuf<double> values;
-        values.allocate((element + 1) * elementSize);
-        for (std::int32_t index = 0; index < element * elementSize; ++index)
-            values[index] = defaults[index];
+        CElementAssembly elements(mValues.getFormat(), element + 1);
+        elements.add(defaults.data(), element, &mValues.getData());
         // The added element is the description's default at that position, or its first when it
         // has fewer. For element 3, a description with 5 defaults gives number 3 and one with 2
         // gives number 0.
         const std::int32_t source = definitionDefaults.getElementCount(0) > element ? element : 0;
-        const double* added = definitionDefaults.getGroupValues(0);
-        for (std::int32_t slot = 0; slot < elementSize; ++slot)
-            values[element * elementSize + slot] = added ? added[source * elementSize + slot] : 0.0;
-        // The earlier ids belong to the data of mValues and the added one to the description's.
-        // Both must resolve in a single collection, so the added item is copied over and its id
-        // exchanged.
-        CAudioParamData items;
-        if (mValues.getFormat().isItemType()) {
-            items.assign(mValues.getData());
-            values[element] = items.copyItem(definitionDefaults.getData(), roundToInt32(values[element]),
-                                             std::int32_t(mValues.getFormat().dataType));
-        }
-        applyUpdate(makeUpdate(group, 0, element + 1, true, values.data(),
-                               mValues.getFormat().isItemType() ? &items : &mValues.getData()),
+        elements.addElement(definitionDefaults, 0, source);
+        applyUpdate(makeUpdate(group, 0, elements.getCount(), true, elements.getValues(), &elements.getItems()),
                     &holder, context);
         return;
     }
@@ -549,7 +591,9 @@
     }
     const double* first = loaded.getGroupValues(0);
     CAudioParamUpdate update;
-    CInlineBuf<double> values;
+    // Filled only where the present defaults and the loaded element share an update. Declared
+    // outside the branches because the update points into it until applyUpdate() returns.
+    std::optional<CElementAssembly> elements;
     if (element == -1) {
         update = makeUpdate(group, 0, loadedCount, true, first, &loaded.getData());
     } else if (group != CAudioParamUpdate::kWholeStorage) {
@@ -567,21 +611,11 @@
             logElementMismatch("LoadElement", element, defaultCount);
             return nullptr;
         }
-        const std::int32_t elementSize = loaded.getFormat().elementSize;
-        values.allocate((element + 1) * elementSize);
-        const bool isItemType = loaded.getFormat().isItemType();
-        // The present defaults come first. Their items are copied into the loaded data, so that
-        // all ids in the update refer to one collection; the loaded element's own id, added after
-        // them, needs no change.
-        for (std::int32_t index = 0; index < element * elementSize; ++index) {
-            const double value = mValues.getDefaults()[index];
-            values[index] = isItemType ? loaded.getData().copyItem(mValues.getData(), roundToInt32(value),
-                                                                   std::int32_t(loaded.getFormat().dataType))
-                                       : value;
-        }
-        for (std::int32_t slot = 0; slot < elementSize; ++slot)
-            values[element * elementSize + slot] = first[slot];
-        update = makeUpdate(group, 0, element + 1, true, values.data(), &loaded.getData());
+        // The present defaults come first, and the loaded element follows them.
+        elements.emplace(loaded.getFormat(), element + 1);
+        elements->add(mValues.getDefaults().data(), element, &mValues.getData());
+        elements->addElement(loaded, 0, 0);
+        update = makeUpdate(group, 0, elements->getCount(), true, elements->getValues(), &elements->getItems());
     }
     // makeUpdate() filled in the format of mValues, but the numbers come from loaded.
     update.format = loaded.getFormat();
